Split jobs hand their bands out one at a time to whichever thread asks next, so neighbouring rows keep landing on different cores. Each job also wakes every helper ever started, even when the limit has since been lowered or the job has fewer bands than threads.

Please give each thread taking part its own run of neighbouring bands, and let a thread that finishes early help with what others have left. A job should use no more helpers than its limit and band count allow, and its band size should follow the helpers actually available. A late helper must still not hold up the caller.

Today a split job is one row of bands and one counter. `next` holds the job's generation in its high half and the next band in its low half, and `Claim` raises it by one for whichever thread gets there first. That is simple and balances well, but it ignores where a band lies in the picture. With four threads running, bands 0, 1, 2 and 3 probably go to four different cores, and so do the next four.

These jobs are split because they overflow what one core keeps close, so each core should walk through memory as steadily as it can. A thread that always gets a band from somewhere further down keeps starting again at a new place, and each boundary between bands is likely to be a boundary between cores as well. I have no measurement of the cost, so I treat this as a matter of locality and promise no particular speed-up.

The second weakness is in who takes part. `RunInBands` calls `notify_all` on the single `wake` condition, and a helper's wait only tests whether `generation` has changed. Nothing there looks at `want`, the limit for this job. `PoolWith` starts helpers until there are `want` of them and never retires one, so after a job with three helpers, a later job with a limit of one still gets all three. The tests do move the limit up and down with `SetBandHelpers`, and a comparison between helper counts means little if the old helpers keep joining in.

Both problems have the same cause: a job does not know which threads belong to it. I therefore give `Job` a `threads` count and give each helper a fixed number from 1 upwards, with the caller as number 0. A helper waits until there is a new generation and its number is below `threads`. The job is then dealt out in as many shares as there are threads, and share `s` runs from band `bands * s / threads` up to, but not including, `bands * (s + 1) / threads`.

Fixed shares alone would break the best property of the present design, which is that a helper the system schedules late costs only its part of the speed-up. If the caller had to wait for a share that nobody has begun, one sleeping helper could stall the whole job. So a thread that has emptied its own share goes on to the other shares in turn. The caller can still run every band itself, and it ends up waiting only for bands that another thread has already claimed.

The owner and a visiting thread should not take bands from the same end. If both took from the front, they would alternate over the rest of the share and bring back the interleaving I want to remove. The owner therefore takes the first band left and a visitor takes the last one, so each keeps to neighbouring rows until they meet. When a helper never arrives, the caller runs that helper's share from back to front; each band is still run forwards inside, so I accept that.

Claiming from both ends needs both bounds in one atomic word, together with the generation. The number of bands is small: the height is at least `rows` divided by eight times the thread count, rounded up, so there are at most eight bands a thread, or 32 with three helpers and the caller. Sixteen bits for the first band and sixteen for the end are more than enough, and the generation keeps the high 32 bits. A `static_assert` ties that packing to the constants, so raising them too far fails at compile time.

The generation has to stay in each share for the same reason it is in `next` now. A helper may copy a job, lose its core, and only reach the shares after the caller has moved on to the next job. By then the shares of the old job are either empty or carry a newer generation, and `Claim` returns false in both cases. A share also only shrinks within one generation, so a successful compare-and-exchange cannot hand out the same band twice.

Take 1080 rows of 1920 pixels with three helpers. `rowPixels` is 1920, `least` is 18 and the height is 34, which gives 32 bands. Today those 32 bands go to whoever asks next. With shares, the caller begins at row 0 and owns rows 0 to 271, and the helpers own rows 272 to 543, 544 to 815 and 816 to 1079, eight bands each. The height and the band count are the same as before; only the order and the assignment differ.

Now run the same picture with the limit lowered to one while three helpers are waiting. The height is 68 and there are 16 bands, and today all three helpers are woken and may claim some of them. With the new rule `threads` is 2, so the caller owns bands 0 to 7 and helper 1 owns bands 8 to 15. Helpers 2 and 3 are not notified, and if one of them wakes spuriously its predicate is false and it goes back to waiting.

A job of two rows with 131072 pixels each shows the other bound. Its height is 1 and it has two bands, yet today three helpers are woken for it. Limiting `threads` to the number of bands leaves the caller and one helper, and it also ensures that every share starts with at least one band. To wake exactly the helpers that are needed, each one gets its own condition variable; a shared one with `notify_one` might wake a helper whose number does not belong to the job.

When fewer helpers start than were asked for, the height should follow the real number of threads. The present formula uses `want + 1` even then, which cuts the job finer than eight bands a thread. I use the smaller of `want` and the number started, so nothing changes in the usual case where every helper starts. A helper's pool and number are set before `SpawnThread` is called, so the new thread finds them ready.

Completion can stay as it is. `done` still counts bands over the whole job, and the thread that finishes the last one takes the lock and notifies `finished`. Since `Job` gains a field, I also keep a whole `Job` in the pool in place of separate copies of its members. The helper then takes one copy under the lock, and no member can be forgotten when the two are matched up.

Existing tests that count rows should hold, because each band still belongs to exactly one share and is claimed once. It would be worth adding a job run with three helpers followed by one with a limit of one, checking that at most two thread ids appear in the second. A two-row job should likewise show at most two threads. A band function that holds up every thread but the caller until the caller has run all the remaining bands would pin down that late helpers do not block progress. Exact assignment should not be tested, since taking over leftover bands depends on scheduling.

@@ -1,8 +1,10 @@
 // The band workers: helper threads started on the first large job and kept
-// waiting for the next. Bands are claimed one by one from a shared counter
-// by the caller and the helpers alike, so a helper that the system does not
-// schedule in time costs nothing but its share of the speed-up: the caller
-// then runs the bands itself and waits only for bands a helper has begun.
+// waiting for the next. A job is dealt out in shares of neighbouring bands,
+// one for the caller and one for each helper that takes part. A thread runs
+// its own share from the front and then takes what is left of the others
+// from the back, so a helper that the system does not schedule in time
+// costs nothing but its part of the speed-up: the caller then runs the
+// bands itself and waits only for bands a helper has begun.
 #include "graphics/band_workers.h"
 
 #include <algorithm>
@@ -22,28 +24,39 @@
 namespace {
 
 constexpr int32_t kMostHelpers = 3;
-// Bands of at least this many pixels, so the counter is not fought over.
+// Bands of at least this many pixels, so the shares are not fought over.
 constexpr int64_t kBandPixels = int64_t{1} << 15;
-
-struct Pool {
-  std::mutex lock;  // guards the job's description and the helpers' wake-up
-  std::condition_variable wake, finished;
-  uint32_t generation = 0;
-  vlBandFn fn = nullptr;
-  void* context = nullptr;
-  int32_t rows = 0, bandRows = 0, bands = 0;
-  // The job's generation in the high half and its next band in the low
-  // one: a helper that wakes after its job has ended claims nothing.
-  std::atomic<uint64_t> next{0};
-  std::atomic<int32_t> done{0};
-  int32_t helpers = 0;  // started
-};
+// At most this many bands for each thread that takes part.
+constexpr int32_t kBandsPerThread = 8;
+static_assert(kBandsPerThread * (kMostHelpers + 1) <= 0xFFFF, "a share keeps its bands in 16 bits each");
 
 struct Job {
   uint32_t generation;
   vlBandFn fn;
   void* context;
   int32_t rows, bandRows, bands;
+  int32_t threads;  // taking part: the caller and the helpers numbered below this
+};
+
+struct Pool;
+
+struct Helper {
+  Pool* pool = nullptr;
+  int32_t number = 0;  // from 1 on, also its share of a job; the caller is 0
+  std::condition_variable wake;
+};
+
+struct Pool {
+  std::mutex lock;  // guards the job's description and the helpers' wake-up
+  std::condition_variable finished;
+  Job job{};
+  // One share a thread: the job's generation in the high half, then the
+  // end of the bands left and the first of them in 16 bits each. A helper
+  // that wakes after its job has ended claims nothing.
+  std::atomic<uint64_t> shares[kMostHelpers + 1]{};
+  std::atomic<int32_t> done{0};
+  int32_t started = 0;  // helpers running, from the front of the array
+  Helper helpers[kMostHelpers];
 };
 
 Pool* gPool = nullptr;  // made once and kept: helpers wait on it until the process ends
@@ -79,26 +92,39 @@
   return cache * 5 / 2;
 }
 
-bool Claim(Pool& p, uint32_t generation, int32_t bands, int32_t* band) {
-  uint64_t n = p.next.load(std::memory_order_acquire);
+uint64_t PackShare(uint32_t generation, int32_t first, int32_t end) {
+  return (uint64_t{generation} << 32) | (static_cast<uint64_t>(end) << 16) | static_cast<uint64_t>(first);
+}
+
+// Takes one band of a share: the first one left for its owner, the last one
+// left for any other thread, so both keep to neighbouring rows until they
+// meet.
+bool Claim(std::atomic<uint64_t>& share, uint32_t generation, bool own, int32_t* band) {
+  uint64_t n = share.load(std::memory_order_acquire);
   for (;;) {
-    if (static_cast<uint32_t>(n >> 32) != generation || static_cast<int32_t>(static_cast<uint32_t>(n)) >= bands)
-      return false;
-    if (p.next.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) {
-      *band = static_cast<int32_t>(static_cast<uint32_t>(n));
+    const int32_t first = static_cast<int32_t>(n & 0xFFFF);
+    const int32_t end = static_cast<int32_t>((n >> 16) & 0xFFFF);
+    if (static_cast<uint32_t>(n >> 32) != generation || first >= end) return false;
+    const uint64_t left = own ? n + 1 : n - (uint64_t{1} << 16);
+    if (share.compare_exchange_weak(n, left, std::memory_order_acq_rel)) {
+      *band = own ? first : end - 1;
       return true;
     }
   }
 }
 
-void RunBands(Pool& p, const Job& j) {
-  int32_t band;
-  while (Claim(p, j.generation, j.bands, &band)) {
-    const int32_t first = band * j.bandRows;
-    j.fn(j.context, first, std::min(j.rows, first + j.bandRows));
-    if (p.done.fetch_add(1, std::memory_order_acq_rel) + 1 == j.bands) {
-      std::lock_guard<std::mutex> g(p.lock);
-      p.finished.notify_all();
+// Runs the thread's own share, then whatever the other shares have left.
+void RunBands(Pool& p, const Job& j, int32_t self) {
+  for (int32_t k = 0; k < j.threads; ++k) {
+    std::atomic<uint64_t>& share = p.shares[(self + k) % j.threads];
+    int32_t band;
+    while (Claim(share, j.generation, k == 0, &band)) {
+      const int32_t first = band * j.bandRows;
+      j.fn(j.context, first, std::min(j.rows, first + j.bandRows));
+      if (p.done.fetch_add(1, std::memory_order_acq_rel) + 1 == j.bands) {
+        std::lock_guard<std::mutex> g(p.lock);
+        p.finished.notify_all();
+      }
     }
   }
 }
@@ -108,32 +134,36 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  Pool& p = *static_cast<Pool*>(argument);
+  Helper& me = *static_cast<Helper*>(argument);
+  Pool& p = *me.pool;
   uint32_t seen = 0;
   std::unique_lock<std::mutex> l(p.lock);
   for (;;) {
-    p.wake.wait(l, [&] { return p.generation != seen; });
-    seen = p.generation;
-    const Job j{p.generation, p.fn, p.context, p.rows, p.bandRows, p.bands};
+    me.wake.wait(l, [&] { return p.job.generation != seen && me.number < p.job.threads; });
+    const Job j = p.job;
+    seen = j.generation;
     l.unlock();
-    RunBands(p, j);
+    RunBands(p, j, me.number);
     l.lock();
   }
   return nullptr;
 }
 
-// The pool with up to want helpers started (fewer when threads cannot
-// start); null when none could.
+// The pool with want helpers started (fewer when threads cannot start,
+// more when an earlier job wanted more); null when none could.
 Pool* PoolWith(int32_t want) {
   std::lock_guard<std::mutex> g(gStart);
   if (!gPool) gPool = new (std::nothrow) Pool;
   if (!gPool) return nullptr;
-  while (gPool->helpers < want) {
-    if (!SpawnThread(HelperMain, gPool, 0)) break;
+  while (gPool->started < want) {
+    Helper& h = gPool->helpers[gPool->started];
+    h.pool = gPool;
+    h.number = gPool->started + 1;
+    if (!SpawnThread(HelperMain, &h, 0)) break;
     std::lock_guard<std::mutex> l(gPool->lock);
-    ++gPool->helpers;
-  }
-  return gPool->helpers ? gPool : nullptr;
+    ++gPool->started;
+  }
+  return gPool->started ? gPool : nullptr;
 }
 
 }  // namespace
@@ -167,21 +197,24 @@
   // even out a helper that starts late.
   const int64_t rowPixels = std::max<int64_t>(1, pixels / rows);
   const int32_t least = static_cast<int32_t>(std::min<int64_t>(rows, (kBandPixels + rowPixels - 1) / rowPixels));
-  const int32_t height = std::max<int32_t>(least, (rows + 8 * (want + 1) - 1) / (8 * (want + 1)));
-  Job j{0, fn, context, rows, height, (rows + height - 1) / height};
+  const int32_t threads = std::min(want, p->started) + 1;
+  const int32_t most = kBandsPerThread * threads;
+  const int32_t height = std::max<int32_t>(least, (rows + most - 1) / most);
+  const int32_t bands = (rows + height - 1) / height;
+  // No more threads than bands, so no share starts empty.
+  Job j{0, fn, context, rows, height, bands, std::min(threads, bands)};
   {
     std::lock_guard<std::mutex> g(p->lock);
-    j.generation = ++p->generation;
-    p->fn = fn;
-    p->context = context;
-    p->rows = rows;
-    p->bandRows = j.bandRows;
-    p->bands = j.bands;
+    j.generation = p->job.generation + 1;
+    p->job = j;
     p->done.store(0, std::memory_order_relaxed);
-    p->next.store(uint64_t{j.generation} << 32, std::memory_order_release);
-  }
-  p->wake.notify_all();
-  RunBands(*p, j);
+    for (int32_t s = 0; s < j.threads; ++s) {
+      const int32_t first = bands * s / j.threads, end = bands * (s + 1) / j.threads;
+      p->shares[s].store(PackShare(j.generation, first, end), std::memory_order_release);
+    }
+  }
+  for (int32_t k = 1; k < j.threads; ++k) p->helpers[k - 1].wake.notify_one();
+  RunBands(*p, j, 0);
   {
     std::unique_lock<std::mutex> l(p->lock);
     p->finished.wait(l, [&] { return p->done.load(std::memory_order_acquire) == j.bands; });
